When a refusal check finds that the file changed, its failure message does not say how the file differs. When the memory check fails, its rounded figures can show a peak equal to the bound. Both messages should give enough detail to diagnose the failure from the test log.

The last check in `Refused` compares the file's current bytes with `before` and, on a mismatch, appends only "the file changed; ". That text cannot tell a truncated file from a fully rewritten one or from a single altered byte. The file probably sits in a temporary folder that is removed after the test, so the log may be the only evidence left. `MemoryBounded` compares in KB but divides both numbers by 1024 for its message, so a run slightly over the bound can report two equal figures. It also leaves out the input and output sizes from which the bound is computed.

For the file, I report both sizes and the offset of the first differing byte, which `std::mismatch` gives when it is called with both end iterators. This form is safe when one content is a prefix of the other: the offset is then the shorter length. Printing the contents themselves, as the message does for standard output, would suit this case badly, because these files can be binary and large. If `before` is "bplist00abc" and the file now holds "bplist00", the present text is "the file changed; ". The new text is "the file changed: 11 bytes before, 8 after, first difference at offset 8; ". A file that has been deleted reads as empty, so it appears as 0 bytes after.

For memory, I print the KB values that the comparison uses, the excess, and both sizes. With 1 MiB in and 2 MiB out the bound is 114688 KB. A peak of 115000 KB currently gives "peak memory 112 MB, bound 112 MB", which reads like a pass. It becomes 115000 KB against 114688 KB, over by 312 KB, followed by 1048576 bytes in and 2097152 bytes out. Keeping MB with decimals would still round, whereas KB is the unit already being compared.

Both conditions stay as they are, so the same runs pass and fail, and only the failure text differs. The file is still read once, now into a local string that serves both the comparison and the message. `std::mismatch` needs `<algorithm>`, which I include directly. A test of these messages should pin down the truncated file, a file that has grown, a changed byte at equal length, and a peak less than 1 MB over the bound.

@@ -6,6 +6,8 @@
  * never start a process. Both report every mismatch they find in one failure message.
  */
 #include "PlutilRun.h"
+
+#include <algorithm>
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TempFolder.h"
@@ -71,7 +73,14 @@
   if (lines != 1 || run.err.size() < 2 || run.err.back() != '\n')
     ok = false, failure << "standard error is not one line: \"" << run.err << "\"; ";
   if (!run.out.empty()) ok = false, failure << "standard output: \"" << run.out << "\"; ";
-  if (testsupport::ReadFile(file) != before) ok = false, failure << "the file changed; ";
+  const std::string after = testsupport::ReadFile(file);
+  if (after != before) {
+    // Where one content is a prefix of the other, the offset is the shorter length.
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    ok = false;
+    failure << "the file changed: " << before.size() << " bytes before, " << after.size()
+            << " after, first difference at offset " << (diff.first - before.begin()) << "; ";
+  }
   return ok ? testing::AssertionSuccess() : failure;
 }
 
@@ -84,8 +93,11 @@
   // MiB in and 2 MiB out it is 49152 + 65536 = 114688 KB (112 MB).
   const long boundKb = static_cast<long>((16 * (input + output)) / 1024) + 64 * 1024;
   if (run.peakKb <= boundKb) return testing::AssertionSuccess();
+  // In KB, as compared: rounded to MB, a peak just over the bound would read as equal to it.
   return testing::AssertionFailure()
-         << "peak memory " << run.peakKb / 1024 << " MB, bound " << boundKb / 1024 << " MB";
+         << "peak memory " << run.peakKb << " KB, bound " << boundKb << " KB, over by "
+         << (run.peakKb - boundKb) << " KB, with " << input << " bytes in and " << output
+         << " bytes out";
 #endif
 }
 
